When a save reports success, the new content should really be on the disk. Today writeAtomically() checks the size and commits, but it never confirms that the bytes or the file's new name have reached the disk, so a power cut just after a save can undo it. A disk error while the bytes are flushed should fail the write and keep the old file. Trouble after the new file is in place should only be a warning in the caller's log category. Descriptors closed by hand on several exits should also get a single owner.

The writing side promises that a write is whole or not at all, and the present lines keep that promise as far as the running system is concerned. writeAtomically() writes the bytes, flushes them, compares file.size() with bytes.size() and then commits. What it never asks is whether the bytes have left the kernel's cache, and flush() only moves them from Qt's buffer to the kernel.

Two separate things have to reach the disk. One is the content of the temporary file, which fsync() on its descriptor takes care of. The other is the rename that puts that file in the target's place. The rename is a change to the folder, so on Linux it needs an fsync() on the folder itself. If the folder is not synced, a power cut can bring back the old name-to-file mapping even though the save reported success.

QSaveFile::commit() probably syncs the temporary file on its own, but as far as I know it ignores the result. A failing disk would then still give a true return value, and the old file would be replaced by one whose bytes are in doubt. I therefore call fsync() explicitly before commit(), while the old target is still untouched. If Qt syncs again, there should be little left for it to do.

The place of this call matters. The contract of writeAtomically() is that false means the target was left as it was. A sync failure before commit() fits that contract: the temporary file is cancelled, the cancelled commit removes it, and the reason goes to errorString. Syncing after commit() could not honour it, because by then the target has already been replaced.

For the same reason the folder sync cannot turn into a failed write. When it runs, the target already holds the new bytes, and raising Error would tell the user that nothing was saved. I put it in write(), which has the logging category at hand, and a failure there becomes a qCWarning naming the path and the system's reason. Code that calls writeAtomically() directly gets the content sync but not the folder sync.

The folder to sync is not always the one in the path. If the target is a symbolic link, QSaveFile probably follows it and renames beside the real file. syncFolderOf() therefore resolves the path with canonicalFilePath() after the commit, when the file exists, and takes the folder of the result. If the file has disappeared in the meantime, the canonical path is empty and the function returns ENOENT, which ends up as a warning.

Some file systems do not support fsync() on a file or a folder, and they answer EINVAL, ENOSYS or ENOTSUP. Treating those as errors would make saving impossible where it works today, so syncToDisk() returns 0 for them. EINTR only means that a signal arrived, so the call is repeated. Every other errno is returned to the caller.

Take a four-byte save, "k=1\n", to a disk that reports EIO during the flush to the device. In the present lines write() returns 4, flush() succeeds and file.size() is 4, so the code goes on to commit(), which probably returns true. In the new lines syncToDisk(file.handle()) returns EIO, the temporary file is dropped, and errorString holds the text of strerror(EIO), typically "Input/output error". On a healthy disk both versions return true.

Now take a save into a folder that the user may write to and search but not read. The commit succeeds, as it does today. Opening the folder for reading then fails with EACCES, so write() logs a warning that ends with the system's text for that error and still returns normally. That is honest: the file is saved, but nothing has confirmed that its name would survive a power cut.

The folder sync needs an open descriptor of its own, and the present handling of descriptors does not invite another user. read() calls ::close(fd) separately when the file is not regular, when it is too large and when QFile refuses the descriptor, while AutoCloseHandle covers the remaining paths. isRegularFile() stores its answer in a local variable just to be able to close before returning. A small Descriptor class that closes in its destructor replaces all of that, and syncFolderOf() uses it too.

Descriptor can be neither copied nor moved. openWithoutWaiting() can still return one, because C++17 builds the returned object directly in the caller's variable. In read() the QFile is declared after the Descriptor and is therefore destroyed first. It now opens with the default flag, which leaves the handle alone, so the descriptor is closed exactly once. The statuses and error texts that read() assigns on these paths stay as they are.

openWithoutWaiting() serves the folder as well, since opening a folder with O_RDONLY is allowed and O_NONBLOCK does no harm there. A second open function with O_DIRECTORY would add little, because the path is already the parent of a resolved file. The comment that promises -1 has to change, because the function now returns an object that may not be open.

In writeAtomically() the failure handling becomes two lambdas. fail() records a given reason, and discard() cancels, commits the cancelled file and then records the reason. The argument file.errorString() is evaluated before discard() runs, so the write's own error is still captured before cancelWriting() can replace it. A short write keeps the text "Only part of the file could be written". The cost of the change is time, since each save now waits for the disk, which is acceptable for files saved whole on a user's action.

The existing tests call writeAtomically() with files that succeed and files that fail, and both outcomes should hold, because the sync comes only after the size check. A new test should save through a symbolic link and check that the link remains and the real file has the new bytes. It could also save into a folder without read permission and expect the warning with no Error raised, provided it does not run as root. A real EIO is hard to provoke in a unit test, so that branch has to be checked by reading or on a fault-injecting device.

@@ -44,6 +44,29 @@
     bool m_active = false;
 };
 
+// Owns an open descriptor and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -52,11 +75,11 @@
 constexpr qint64 leftoverAgeSeconds = 60;
 
 // Opens `path` for reading without waiting: opening a pipe for reading would
-// block until someone writes to it. -1, with errno set, when it cannot.
-int openWithoutWaiting(const QString &path)
-{
-    return ::open(QFile::encodeName(path).constData(),
-                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// block until someone writes to it. Not open, with errno set, when it cannot.
+Descriptor openWithoutWaiting(const QString &path)
+{
+    return Descriptor(::open(QFile::encodeName(path).constData(),
+                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 // Whether the open descriptor is a regular file, its status in `info`. The
@@ -66,35 +89,63 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Waits until what was written to the open file or folder is on the disk.
+// 0, or the error number; a file system that has no such operation is not
+// an error, since nothing better can be done there.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// Syncs the folder that holds the existing file `path`, so that a rename in
+// it survives a power cut. A symbolic link is followed first: the rename
+// happened beside the real file. 0, or the error number.
+int syncFolderOf(const QString &path)
+{
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    if (realPath.isEmpty())
+        return ENOENT;
+    const QString folderPath = QFileInfo(realPath).path();
+    const Descriptor folder = openWithoutWaiting(folderPath);
+    if (!folder.isOpen())
+        return errno;
+    return syncToDisk(folder.get());
+}
+
 } // namespace
 
 ReadResult read(const QString &path, qint64 maxSize)
 {
     ReadResult result;
-    const int fd = openWithoutWaiting(path);
-    if (fd < 0) {
+    const Descriptor fd = openWithoutWaiting(path);
+    if (!fd.isOpen()) {
         const int error = errno;
         result.status = error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
         result.error = systemError(error);
         return result;
     }
     struct stat info = {};
-    if (!isRegularDescriptor(fd, info)) {
-        ::close(fd);
+    if (!isRegularDescriptor(fd.get(), info)) {
         result.status = ReadStatus::NotRegular;
         result.error = QStringLiteral("not a regular file");
         return result;
     }
     if (info.st_size > maxSize) {
-        ::close(fd);
         result.status = ReadStatus::TooLarge;
         return result;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+
+    QFile file; // only reads through the descriptor; `fd` closes it
+    if (!file.open(fd.get(), QIODevice::ReadOnly)) {
         result.error = file.errorString();
         return result;
     }
@@ -122,41 +173,43 @@
 
 bool isRegularFile(const QString &path)
 {
-    const int fd = openWithoutWaiting(path);
-    if (fd < 0)
+    const Descriptor fd = openWithoutWaiting(path);
+    struct stat info = {};
+    return fd.isOpen() && isRegularDescriptor(fd.get(), info);
+}
+
+bool writeAtomically(QSaveFile &file, const QByteArray &bytes, QString *errorString)
+{
+    const auto fail = [&](const QString &reason) {
+        if (errorString)
+            *errorString = reason;
         return false;
-    struct stat info = {};
-    const bool regular = isRegularDescriptor(fd, info);
-    ::close(fd);
-    return regular;
-}
-
-bool writeAtomically(QSaveFile &file, const QByteArray &bytes, QString *errorString)
-{
-    const auto fail = [&] {
-        if (errorString)
-            *errorString = file.errorString();
-        return false;
+    };
+    // Gives up a write already begun. The caller takes the reason from `file`
+    // before the call, since cancelWriting() replaces it.
+    const auto discard = [&](const QString &reason) {
+        file.cancelWriting();
+        file.commit(); // a cancelled commit removes the temporary file and keeps the target
+        return fail(reason);
     };
 
     const FileSizeSignalIgnored noKillOnSizeLimit;
     // Falling back to writing the target in place would make a crash leave half a file.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return fail();
+        return fail(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return discard(file.errorString());
     // Qt reports a write cut short by a full disk or a file-size limit as a
-    // success, so the size on disk is checked as well.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    if (!written || file.size() != bytes.size()) {
-        fail(); // the write's own error, before cancelWriting() replaces it
-        if (written && errorString)
-            *errorString = QStringLiteral("Only part of the file could be written");
-        file.cancelWriting();
-        file.commit(); // a cancelled commit removes the temporary file and keeps the target
-        return false;
-    }
+    // success, so the size of the file is checked as well.
+    if (file.size() != bytes.size())
+        return discard(QStringLiteral("Only part of the file could be written"));
+    // The disk may refuse the bytes only now. This has to be known before the
+    // commit, while the old file is still there to be kept.
+    if (const int error = syncToDisk(file.handle()))
+        return discard(systemError(error));
     if (!file.commit())
-        return fail();
+        return fail(file.errorString());
     return true;
 }
 
@@ -167,6 +220,12 @@
     if (!writeAtomically(file, bytes, &reason)) {
         throw Error(category, QStringLiteral("Unable to write to %1: %2")
                                   .arg(QDir::toNativeSeparators(path), reason));
+    }
+    // The target already holds the new bytes, so trouble here is no failed write.
+    if (const int error = syncFolderOf(path)) {
+        qCWarning(category, "Wrote %s, but its folder could not be synced to the disk: %s",
+                  qUtf8Printable(QDir::toNativeSeparators(path)),
+                  qUtf8Printable(systemError(error)));
     }
     removeLeftoverTemporaries(path);
 }
